When the listener runs into trouble on Linux, the server says nothing about why. If accept4 fails for a reason that concerns the listener or the process, such as running out of descriptors, the reason is dropped. A failed wait on the listener is ignored, and the same wait is started again at once. A refused TCP_DEFER_ACCEPT also goes unnoticed.

Please have these three failures logged with the port and the system's reason, without a lasting failure flooding the log. After a failed wait, pause before waiting again. Queued connections must still be taken.

Three system results are lost in this code. `start_accepting` calls `setsockopt` for `TCP_DEFER_ACCEPT` and discards the return value. `on_acceptable` receives an `error_code` but leaves the parameter unnamed, so a failed wait looks exactly like a successful one. In `take_queued`, an `accept4` failure that is not about a single connection goes straight to `accept_later()`, which takes no argument, so `errno` is not passed on. Someone whose port stops answering has no stated cause to start from.

The failed wait is also a behaviour problem. `on_acceptable` takes whatever is queued and, if `take_queued()` returns true, calls `accept_next()`. If the wait failed and nothing is queued, `accept4` gives `EAGAIN`, `take_queued()` returns true, and the same wait starts again immediately. When the cause persists, the loop can go round with no pause at all. The code already has the right tool in `accept_later()`, whose timer leads back to `resume_accepting()` while the acceptor is open. I use it after a failed wait too, once the queue has been emptied, so connections that arrived in the meantime are still served.

For the accept failure, the pause already exists and only the reason is missing. I copy `errno` into a `boost::system::error_code` before anything else runs, because `local_port()` probably makes a system call of its own that could overwrite `errno`. The `EAGAIN`, `EINTR` and `fails_one_connection` branches stay as they are: the first is the normal end of the queue, and the others move on to the next connection, so none of them means that the listener is in trouble.

Logging on each failure would be too much, since the default `accept_retry_delay` is 100 milliseconds and a lasting shortage would write about ten lines a second per port. I therefore remember, for each port, which operation last failed, its reason and when the line was written. The line is repeated only when the operation or the reason changes, or after ten seconds. A member of `server` would be the obvious home for this record, but that would change the class declaration for something only this file needs. A `thread_local` map inside the logging function does the job, and the servers share one loop thread anyway. Keying it by port matters, because a descriptor shortage hits several ports at once and each should be named.

Take port 8080 when `accept4` fails with `EMFILE`, which is 24 on Linux. Today `accept_later()` runs and this code reports nothing. With the change, the first failure logs "Port 8080: accepting a connection failed: Too many open files (24)", and then the same pause follows. A retry 100 milliseconds later that fails the same way logs nothing, whereas one that fails with `ENFILE` logs at once because the reason differs. Now take a wait that completes with an error while the queue is empty. Today it leads directly to `accept_next()`. With the change it logs "waiting for connections failed" with its reason and calls `accept_later()` instead.

If the wait fails and the accept after it fails as well, `take_queued()` has already logged its reason and scheduled the pause, so `on_acceptable` returns without scheduling a second one. In that case only the accept failure is logged, which is the more direct cause. The closed-acceptor check still comes first, so a server that has stopped neither logs nor sets a timer there.

A refused `TCP_DEFER_ACCEPT` should not stop the server, since the option only saves a wake-up per request and keeps a client that only connects from holding a slot meanwhile. I log it and carry on to `non_blocking(true)` as before. It needs no rate limit, because it belongs to the start of accepting rather than to the retries.

A test can lower the process's descriptor limit, connect, and check that the accept line names the port and the reason and appears once across several retries, then raise the limit and check that the queued client is answered. The failed wait is harder to provoke from outside. Two things remain to be checked elsewhere: that `Log` ends each line itself, as its description suggests, and that `accept_later()` does not already write a line that would now be redundant.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/log.h"
 #include "http/connection.h"
@@ -25,8 +30,13 @@
 constexpr int kSilenceBeforeAccept = 1;  // seconds
 
 void server::start_accepting() {
-  ::setsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &kSilenceBeforeAccept,
-               sizeof kSilenceBeforeAccept);
+  if (::setsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &kSilenceBeforeAccept,
+                   sizeof kSilenceBeforeAccept) != 0) {
+    // Only the saved wake-up is lost: the port serves all the same.
+    const boost::system::error_code reason(errno, boost::system::system_category());
+    Log("Port %d: TCP_DEFER_ACCEPT was refused, going on without it: %s (%d)", local_port(),
+        reason.message().c_str(), reason.value());
+  }
   acceptor.non_blocking(true);
   accept_next();
 }
@@ -57,8 +67,34 @@
   }
 }
 
-void server::on_acceptable(const boost::system::error_code&) {
-  if (acceptor.is_open() && take_queued()) accept_next();
+// A failure that lasts comes back with every try, several times a second. A port's line
+// is written again only when what fails or its reason has changed, or after this time.
+constexpr std::chrono::seconds kSameFailureQuiet{10};
+
+void log_listener_failure(uint16_t port, const char* what, const boost::system::error_code& reason) {
+  struct last_line {
+    std::string_view what;
+    boost::system::error_code reason;
+    std::chrono::steady_clock::time_point written;
+  };
+  thread_local std::map<uint16_t, last_line> last_lines;
+  const auto now = std::chrono::steady_clock::now();
+  last_line& last = last_lines[port];
+  if (last.what == what && last.reason == reason && now - last.written < kSameFailureQuiet) return;
+  last = {what, reason, now};
+  Log("Port %d: %s failed: %s (%d)", port, what, reason.message().c_str(), reason.value());
+}
+
+// After a failed wait, what is queued is taken all the same, but the next wait comes
+// after a pause: at once, it would most likely fail again.
+void server::on_acceptable(const boost::system::error_code& error) {
+  if (!acceptor.is_open() || !take_queued()) return;
+  if (error) {
+    log_listener_failure(local_port(), "waiting for connections", error);
+    accept_later();
+    return;
+  }
+  accept_next();
 }
 
 bool server::take_queued() {
@@ -69,6 +105,8 @@
     if (s < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
       if (errno == EINTR || fails_one_connection(errno)) continue;
+      const boost::system::error_code reason(errno, boost::system::system_category());
+      log_listener_failure(local_port(), "accepting a connection", reason);
       accept_later();  // the connections stay queued; the loop would not tell of them again
       return false;
     }
